The compute driver tests hardly check what a run tells its observer. A progress value that falls or leaves the 0 to 1 range goes unnoticed as long as the last one looks right. The progress of a resumed run is not checked, and the touch-up rectangle test listens to no reports. A progress bar depends on these values, so please pin them down. Progress should stay in range and never fall within a run, and should cover the rows of that run. A completed touch-up should report exactly its rectangle's rows, and a stopped run should not claim completion.

RowLog is the observer these tests hand to the driver. Its rowsReady keeps every row in order, but its progressChanged only overwrites lastFraction. Whatever the driver reports before the final call is therefore lost, so a sequence such as 0.2, 0.9, 0.4, 1.0 looks the same as a clean rise to 1.0. The ComputeObserver contract says that the fraction runs from 0 to 1 over the whole job, and only the end of that sequence can be examined through RowLog today.

The gap matters most when a job does not cover the whole image. The resumed run starts at row 57 and reports 23 rows, and the test checks its first row and its row count but not its progress. The touch-up test passes nullptr to document::Retouche, so neither rows nor progress are observed for any of its three rectangles. A driver that measured progress against the image height instead of the job's rows would pass both of these tests as they stand.

I put the general rules inside RowLog::progressChanged itself: each fraction is at least 0, at most 1, and not below the previous one. The alternative is to store all fractions in a vector and call a checking helper from each test, but then a test that forgets the call checks nothing. With the expectations in the callback, each run that is given a RowLog is covered. The initial lastFraction of -1 already works as the starting value, because any valid first fraction is above it. The price is that each run needs its own RowLog, since a second run would start low again, so I state that in the comment.

The beginning of a run also needs checking, so RowLog gets firstFraction, which stays at -1 until the first report. The last value alone is not enough for a job that reaches the bottom row. The resumed run ends at row 79, and 80 of 80 image rows is 1.0 just as 23 of 23 job rows is.

For the resumed run, the interrupted run has finished 57 of 80 rows, so its last fraction should be about 0.71. I expect it to lie strictly between 0 and 1. The first report of the resumed run should be about 1/23, or 0.04. Measured over the image it would be 58/80, or 0.725, which is above 0.71, so requiring resumed.firstFraction to be below log.lastFraction separates the two readings. Its last fraction must be 1.0. With the present checks, both readings pass.

For the touch-up I pass a RowLog and compare its rows with c.top through c.bottom. The rectangle on rows 25 to 50 has 26 rows, so the final fraction must be 1.0, while a count over the image would stop at 51/80, or 0.6375. The rectangle clipped to rows 38 to 79 would end at 1.0 either way, so the first fraction matters there: about 1/42 over the rectangle, against 39/80 over the image. Requiring it to be below c.top / 80.0 catches that case, and the bound also holds for the other two rectangles, where 1/26 is well under 25/80.

The rectangle drawn from the other corners must report the same ascending rows as the one drawn normally, and comparing whole vectors also catches a row reported twice or a row outside the clipped area. The stopped touch-up already checks that row 10 is its only reported row. I add that its last fraction stays below 1.0, so that a stop is not presented as a finished job.

I avoid fixing the exact fraction after every row. The contract promises the range and the scope of the job, and the serial engine probably divides finished rows by the rows of the job, but the tests should not depend on that formula. The bounds I chose follow from the contract and leave room for coarser steps. The existing expectations all stay, and the touch-up's pixel comparison is unaffected, because the observer only records what it is told.

@@ -23,6 +23,8 @@
     std::vector<int> rows;
     // Stays -1 until the driver reports progress.
     double lastFraction = -1;
+    // The first fraction of the run, also -1 until then.
+    double firstFraction = -1;
     // Receives the last row of each report, so a test can request a stop from inside the callback.
     std::function<void(int)> onRow;
     void rowsReady(int first, int last) override
@@ -32,7 +34,17 @@
         if (onRow)
             onRow(last);
     }
-    void progressChanged(double fraction) override { lastFraction = fraction; }
+    // Checks every report as it comes: fractions stay within 0 to 1 and never fall. A new run starts
+    // low again, so each run needs a RowLog of its own.
+    void progressChanged(double fraction) override
+    {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        EXPECT_GE(fraction, lastFraction) << "progress fell";
+        if (firstFraction < 0)
+            firstFraction = fraction;
+        lastFraction = fraction;
+    }
 };
 
 // Requests a stop while the kernel of pixel number `at` (in computing order) runs: the stop a user
@@ -152,6 +164,12 @@
     EXPECT_EQ(document::ComputeCommand(f, false, &resumed), ComputeEnd::Completed);
     EXPECT_EQ(resumed.rows.front(), 57);
     EXPECT_EQ(resumed.rows.size(), 80u - 57u);
+    // The stopped run does not report itself as done. The resumed run is a job of its own: its
+    // progress starts below the point where the stopped run left off, and ends at 1.
+    EXPECT_GT(log.lastFraction, 0.0);
+    EXPECT_LT(log.lastFraction, 1.0);
+    EXPECT_LT(resumed.firstFraction, log.lastFraction);
+    EXPECT_DOUBLE_EQ(resumed.lastFraction, 1.0);
     EXPECT_EQ(f.ResumeLine, 0);
     // The resumed image matches the uninterrupted one value for value.
     EXPECT_EQ(enginetest::values(f), expected);
@@ -333,9 +351,20 @@
         f.ResumeLine = 7;
         f.RetoucheIter = 400;
         f.ZoomRect = c.rect;
-        const RetoucheResult result = document::Retouche(f, nullptr);
+        RowLog log;
+        const RetoucheResult result = document::Retouche(f, &log);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.end, ComputeEnd::Completed);
+        // Only the rows of the clipped rectangle are reported, each once, top to bottom.
+        std::vector<int> touchedRows;
+        for (int r = c.top; r <= c.bottom; ++r)
+            touchedRows.push_back(r);
+        EXPECT_EQ(log.rows, touchedRows);
+        // Progress runs over the rectangle's rows, not the image's. A rectangle that reaches the last
+        // row would end at 1 either way, so the first report is checked too: counted over the image
+        // it would lie above c.top / 80.
+        EXPECT_LT(log.firstFraction, c.top / 80.0);
+        EXPECT_DOUBLE_EQ(log.lastFraction, 1.0);
         // The parameters take the new limit, but BaseMaxIter keeps 20. UniformIter turns false
         // because the image now mixes two limits, and Retouching is cleared when done.
         EXPECT_EQ(f.Params.MaxIter, 400);
@@ -446,6 +475,8 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.end, ComputeEnd::Stopped);
     EXPECT_EQ(log.rows, std::vector<int>{10});
+    // One row of the 51 is done, so the progress must not claim the whole rectangle.
+    EXPECT_LT(log.lastFraction, 1.0);
     // ResumeLine keeps 33 after a stopped touch-up. Retouching is cleared and the image stays
     // marked as mixed.
     EXPECT_EQ(f.ResumeLine, 33);
